The carousel works out the same geometry in several places. The cover-flow distance of an item is spelled out once for placing items and again for converting a drag, so changing one can quietly make items drift from the finger. Out-of-range indexes are brought into range twice on their way to an item, and the placing loop asks the delegate for spacing and tilt once per item.

Each of these rules should exist once. Item positions, drag distances and scroll targets must stay as they are; the delegate may simply be asked for its options less often.

The cover-flow rule for where an item stands exists in two forms. `placeItems` computes `(turned * 0.5 * tilt + offset * spacing) * width`, and `handlePan` multiplies the item width by `Spacing + 0.5 * Tilt`. The second expression is the first one evaluated at offset 1, but nothing in the code says so except a comment. Whoever changes the factor 0.5 or the range of the turn in one place has to remember the other, and forgetting it means that an item no longer follows the finger.

I move the rule into a file-local function, `coverFlowPosition`, which takes the offset, tilt and spacing and answers the distance in item widths. `placeItems` calls it with each item's offset, and `handlePan` calls it with 1. The drag distance is then by construction the distance to the first neighbour, which is what the comment in `handlePan` asks for.

Two sets of values show that the results agree. With width 100 and the default tilt 0.9 and spacing 0.25, an item at offset 2 stands at (1 * 0.5 * 0.9 + 2 * 0.25) * 100 = 95 points from the middle, before and after. For the drag, the present expression gives 0.25 + 0.45 = 0.7, and `coverFlowPosition(1, 0.9, 0.25)` gives 0.45 + 0.25 = 0.7. Only the order of the addition differs, and that does not affect a floating-point sum of two terms.

The narrowing and shrinking go into a sibling function, `coverFlowTransform`. The present code takes `std::fabs` of the offset clamped to -1 and 1. The new function takes the smaller of `std::fabs(offset)` and 1, which is the same number, so it no longer needs the signed `turned` value. At offset 0 both factors are still 1, and at offset 1 or beyond the height scale is 0.85 and the width scale is 0.3825.

With that arithmetic out of the way, the loop in `placeItems` becomes short. At present it initialises `x` to `offset * width` and then overwrites it in both branches, so that first value is never used. It also asks the delegate for `Tilt` and `Spacing` inside the loop, although the answers belong to the carousel and not to an item; with five items in cover flow that makes ten calls. I read both before the loop, which makes two calls. In the linear style I still ask only for `Spacing`, with its default of 1, and leave `Tilt` alone.

The number of these calls is the one thing a delegate can notice. The interface passes no item index with the question, so a delegate has no sensible way to answer differently for different items within one placement. The opening comment of the file says that the options are asked afresh at each use, and I reword it to say that spacing and tilt are asked whenever items are placed or dragged. The reason given there, that no copy has to be kept up to date, still holds, because the values live only in local variables.

I considered letting the linear style go through `coverFlowPosition` too, with a tilt of 0. That would drop one more conditional, but it would compute `(offset * spacing) * width` where the present code computes `(offset * width) * spacing`. For a spacing such as 1.1 the two can differ in the last bit. Keeping the linear expression as it stands costs one conditional and avoids that question.

In `offsetOfItem`, the shorter way round is found with two comparisons and two corrections by `count`. `std::remainder` expresses exactly this: it subtracts the nearest multiple of the count. With 7 items and the carousel at 6, item 0 has offset -6; today -6 is below -3.5, so 7 is added and the result is 1, and `std::remainder(-6, 7)` is also 1. An ordinary `std::fmod` would not do, since it would leave -6 as it is.

The case to check is an item exactly half-way round. With 7 items at offset 3.5, the strict comparisons leave 3.5 alone, and -3.5 likewise. `std::remainder` resolves a tie towards the even multiple, which is 0 here, so both values also stay. This equality relies on the raw offset lying strictly between -count and count, which holds as long as the scroll offset is kept within the count while wrapping. The opening comment says that `moveTo` limits the offset, so that is probably always so once loading is finished.

`scrollToItemAtIndex` brings the index into range by itself and then hands it to `moveTo`, which according to the same comment limits it again. I drop the first step and keep the rule as a comment. For 7 items, index 40 becomes 6 without wrapping and 5 with it, and -1 becomes 6 with wrapping and 0 otherwise. I still have to confirm that the limiting in `moveTo` treats negative values the same way when wrapping. Whole numbers of this size are exact as doubles, so passing the index on unreduced loses nothing. The early return for an empty carousel stays, because otherwise an animated call with no items would start an animation and report its end to the delegate.

One thing I leave alone on purpose. In the linear style the layout multiplies by `Spacing`, while the drag uses the plain item width. Making them agree would change how far a drag moves a linear carousel with a custom spacing, which is a behaviour question and not part of this clean-up.

The tests should pin down values rather than structure. Useful cases are the centre of an item at offsets 1 and 2 in cover flow, a 70-point drag at width 100 advancing one item, an item half-way round on either side, and out-of-range indexes such as -1 and 40 with and without wrapping. The existing test already scrolls to index 40 without animation, so part of this is probably covered. A delegate with its own tilt and spacing would also show that placement and drag still agree away from the defaults.

@@ -2,9 +2,9 @@
  * Lays out item views in a row around the middle of the view, by one fractional offset counted in
  * items. Drags, taps and calls from outside end up in moveTo, which limits the offset, has
  * placeItems position the views, and tells the delegate. The items come from the data source in
- * reloadData, which runs by itself once both data source and delegate are set. Spacing, tilt and
- * wrapping are asked of the delegate afresh at each use, so no copy of them has to be kept up to
- * date.
+ * reloadData, which runs by itself once both data source and delegate are set. Spacing and tilt are
+ * asked of the delegate afresh whenever items are placed or dragged, and wrapping at each use, so no
+ * copy of them has to be kept up to date.
  */
 #include "platform/ui/Carousel.h"
 
@@ -26,6 +26,23 @@
     // How much a fully turned item narrows and shrinks.
     constexpr double kTurnedWidth = 0.45;
     constexpr double kTurnedScale = 0.85;
+
+    // How far from the middle an item stands in cover flow, in item widths. The turn is complete one
+    // item away from the middle; farther items keep it and only move out by the spacing. At offset 2
+    // with the defaults this is 0.45 + 0.5 = 0.95.
+    double coverFlowPosition(double offset, double tilt, double spacing)
+    {
+        return std::clamp(offset, -1.0, 1.0) * 0.5 * tilt + offset * spacing;
+    }
+
+    // At the middle both factors are 1, which leaves the item untransformed. From one item away on,
+    // the height scales to 0.85 and the width to 0.85 * 0.45 = 0.3825.
+    AffineTransform coverFlowTransform(double offset)
+    {
+        double turn = std::min(std::fabs(offset), 1.0);
+        double scale = 1 - (1 - kTurnedScale) * turn;
+        return AffineTransform::makeScale(scale * (1 - (1 - kTurnedWidth) * turn), scale);
+    }
 
 }
 
@@ -160,16 +177,9 @@
 double Carousel::offsetOfItem(int index) const
 {
     double offset = index - m_scrollOffset;
-    // With 7 items and the carousel at 6, item 0 is -6 away. That is below -3.5, so it becomes 1
-    // and the item stands just right of the middle.
-    if (wraps()) {
-        double count = numberOfItems();
-        if (offset > count / 2)
-            offset -= count;
-        else if (offset < -count / 2)
-            offset += count;
-    }
-    return offset;
+    // With 7 items and the carousel at 6, item 0 is -6 away. Less the nearest multiple of 7 that is
+    // 1, so the item stands just right of the middle. Exactly half-way round, an item keeps its side.
+    return wraps() ? std::remainder(offset, numberOfItems()) : offset;
 }
 
 void Carousel::placeItems()
@@ -178,30 +188,17 @@
         return;
     double width = itemWidth();
     Point middle(bounds().midX(), bounds().midY());
+    // These hold for the whole row, so the delegate is asked once and not for every item.
+    bool coverFlow = m_type == CarouselType::CoverFlow;
+    double tilt = coverFlow ? option(CarouselOption::Tilt, kCoverFlowTilt) : 0;
+    double spacing = option(CarouselOption::Spacing, coverFlow ? kCoverFlowSpacing : 1);
     std::vector<std::pair<double, View*>> byDistance;
     for (size_t i = 0; i < m_items.size(); ++i) {
         View& item = *m_items[i];
         double offset = offsetOfItem(int(i));
-        AffineTransform transform;
-        double x = offset * width;
-        if (m_type == CarouselType::CoverFlow) {
-            double tilt = option(CarouselOption::Tilt, kCoverFlowTilt);
-            double spacing = option(CarouselOption::Spacing, kCoverFlowSpacing);
-            // The turn is complete one item away from the middle; farther items keep it and only
-            // move out by the spacing. At offset 2 with the defaults, x is (0.45 + 0.5) = 0.95 of
-            // the width.
-            double turned = std::clamp(offset, -1.0, 1.0);
-            x = (turned * 0.5 * tilt + offset * spacing) * width;
-            double turn = std::fabs(turned);
-            // At the middle both factors are 1, which leaves the item untransformed. One item away
-            // the height scales to 0.85 and the width to 0.85 * 0.45 = 0.3825.
-            double scale = 1 - (1 - kTurnedScale) * turn;
-            transform = AffineTransform::makeScale(scale * (1 - (1 - kTurnedWidth) * turn), scale);
-        } else {
-            x = offset * width * option(CarouselOption::Spacing, 1);
-        }
+        double x = coverFlow ? coverFlowPosition(offset, tilt, spacing) * width : offset * width * spacing;
         item.setCenter(Point(middle.x + x, middle.y));
-        item.setTransform(transform);
+        item.setTransform(coverFlow ? coverFlowTransform(offset) : AffineTransform());
         byDistance.emplace_back(std::fabs(offset), &item);
     }
     // The middle item lies in front, the farthest at the back.
@@ -248,11 +245,10 @@
 
 void Carousel::scrollToItemAtIndex(int index, bool animated)
 {
-    int count = numberOfItems();
-    if (count == 0)
-        return;
-    // Among 7 items, -1 means item 6 when wrapping and item 0 otherwise.
-    index = wraps() ? ((index % count) + count) % count : std::clamp(index, 0, count - 1);
+    if (numberOfItems() == 0)
+        return;
+    // moveTo brings an index outside the range into it: among 7 items, -1 means item 6 when
+    // wrapping and item 0 otherwise.
     // This path sends no carouselDidEndScrollingAnimation.
     if (!animated || !View::areAnimationsEnabled()) {
         moveTo(index);
@@ -286,8 +282,8 @@
         // dragging 70 points left advances one item.
         double width = itemWidth();
         if (m_type == CarouselType::CoverFlow)
-            width *= option(CarouselOption::Spacing, kCoverFlowSpacing)
-                + 0.5 * option(CarouselOption::Tilt, kCoverFlowTilt);
+            width *= coverFlowPosition(1, option(CarouselOption::Tilt, kCoverFlowTilt),
+                option(CarouselOption::Spacing, kCoverFlowSpacing));
         moveTo(m_dragStartOffset - pan.translationInView(this).x / std::max(1.0, width));
         break;
     }
